Saving to a symbolic link whose file does not exist yet destroys the link. The new file takes the link's place, and nothing appears where the link points. `AtomicFile` promises that a symbolic link is written through and stays, and that should also hold for a dangling link, including one that leads through further links. The new file should be made at the end of the chain. If the folder there is missing, or the links form a loop, the write should fail with the usual write error and leave the link alone. Links to existing files must keep working as they do now, and `RequireReplaceable` must accept and refuse the same paths as today.

`ResolveTarget` is meant to turn a symbolic link into the file behind it, so that the link itself stays. It checks that the path is a link, calls `fs::weakly_canonical`, and uses the result if no error comes back. That works when the file behind the link exists. When it does not, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, because the existence test follows it, so the link's own name ends up in the appended part.

Take `work/report.csv` as a link to `out/may.csv`, where `work/out` exists and `may.csv` does not. Today `ResolveTarget` returns an absolute path that still ends in `work/report.csv`, with no error. That becomes `target_`, and the header says the temporary file is renamed over the target, so the link turns into a regular file and `work/out/may.csv` never appears. With the new code the same input gives `work/out/may.csv`, `folder_` becomes `work/out`, and the link is not touched.

A loop goes wrong in a similar way. If `a` links to `b` and `b` links to `a`, `weakly_canonical` reports an error, the error is ignored, and `target` stays `a`. The constructor goes on with the link's own name, so the write probably replaces `a` with a regular file. An ordinary open of `a` would fail with `ELOOP`, and that is the right answer here as well, because the loop has no file at its end to write.

The fix is to read the links myself when the file behind them does not exist. `FollowDanglingLink` reads one link at a time with `fs::read_symlink` and joins the result to the folder that holds the link. The `/` operator of `fs::path` covers both kinds of link: a relative one is taken from that folder, and an absolute one replaces the path entirely. The walk stops at the first name that is not a link, which is where the new file belongs.

I do not normalise the joined path. A link text such as `../out/may.csv` must be resolved against the real folder, and if that folder is itself reached through a link, removing `..` from the text would give the wrong place. Leaving the path as joined lets the kernel resolve the folders when the file is made. It also means that a missing folder shows up when the temporary file is opened there, probably as `ENOENT`. That is stricter than today, when the write replaces the link and appears to succeed, but it is what writing through the link has to mean.

Using the same walk for every link would be simpler, but it would change a case that works today. Links under `/proc/self/fd` can lead to a pipe, and their text is something like `pipe:[123]`, which is not a usable path. `stat` still follows such a link, so `/dev/stdout` on a pipe can be recognised as a pipe and refused with the proper reason. Therefore, when `fs::exists` says the link leads somewhere, I keep the canonical path and fall back to the path as given if it cannot be computed. For an existing file, `fs::canonical` gives the same result as `weakly_canonical`.

The walk needs a bound. I take 40, the number of links that Linux follows before it reports `ELOOP`. A path that is still a link after 40 steps gives that error, so both a real loop and an overlong chain are refused. Stopping quietly at the 40th link would be wrong, because the write would then replace some link in the middle of the chain.

`ResolveTarget` therefore has to report an error, and I pass a `std::error_code` out, in keeping with the `std::filesystem` calls it makes. The constructor hands its value to `Fail`, which gives the usual message with the path as the caller named it. This happens before `folder_` is set, and no temporary file has been opened at that point. For the two-link loop, the caller now gets a `UserError` with the system's text for `ELOOP`, and both links stay.

`RequireReplaceable` also calls `ResolveTarget`, but it only needs to know what kind of file is at the end, and `stat` follows links by itself. Calling `::stat` on the path directly gives the same answer for a link to an existing file, and it still returns quietly when the link dangles or loops. This matters because the settings code calls it on the ini file name, and its header promises an exception only for something that exists and is no regular file.

Tests should write through a relative dangling link, an absolute one and a chain of two, then check that each link is still a link and that the bytes are at the end of the chain. A relative link in a folder other than the working directory is important, because it catches a join against the wrong folder. Two further cases are a loop and a link into a missing folder, where the write throws `UserError` and the link text is unchanged. A link to an existing file should stay covered too, since it takes the other branch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/regular_file.h"
@@ -22,16 +23,48 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
-// The file a write replaces: for a symbolic link the file it points to, so
-// that the link itself stays.
-std::string ResolveTarget(const std::string& path) {
-  fs::path target(path);
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  return target.string();
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The name that the file behind a dangling link would get. The path is not
+// normalized: a ".." in it may follow a linked folder, which only the system
+// resolves rightly. Sets `ec` when the links never end or cannot be read.
+fs::path FollowDanglingLink(const fs::path& link, std::error_code& ec) {
+  ec.clear();
+  fs::path target = link;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return link;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return link;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path here.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// The file a write replaces or makes: for a symbolic link the file it points
+// to, whether that exists yet or not, so that the link itself stays. Sets
+// `ec` when the link leads to no name at all.
+std::string ResolveTarget(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const fs::path link(path);
+  if (!IsLink(link)) return path;
+  if (!fs::exists(link, ec)) return FollowDanglingLink(link, ec).string();
+  const fs::path resolved = fs::canonical(link, ec);
+  if (!ec) return resolved.string();
+  // A link under /proc can lead to a pipe, which has no path of its own; the
+  // link still tells what kind of file it is.
+  ec.clear();
+  return path;
 }
 
 // A short hidden name beside the target: the target's own name may already
@@ -60,7 +93,9 @@
 
 void RequireReplaceable(const std::string& path) {
   struct stat st {};
-  if (::stat(ResolveTarget(path).c_str(), &st) != 0) return;
+  // stat() follows links itself; where they lead to no file, there is
+  // nothing to refuse.
+  if (::stat(path.c_str(), &st) != 0) return;
   if (const auto kind = NonRegularKind(st.st_mode)) {
     throw UserError(CannotWriteMessage(path) + ": " + *kind);
   }
@@ -75,7 +110,9 @@
     to_stdout_ = true;
     return;
   }
-  target_ = ResolveTarget(path);
+  std::error_code ec;
+  target_ = ResolveTarget(path, ec);
+  if (ec) Fail(ec.value());
   folder_ = FolderOf(target_);
 
   struct stat old_stat {};
